The home screen tests would still pass with several wrong results. The meter scale is never checked with the first or second total as the largest. Group totals, the judgment total and the risk rows have no test of their own. Start-here plans hold only usually safe items, and the column's rows are counted but their names are not compared. Clicking the welcome's scan button, retrying a failed scan and the start-here column without a report are also untested. Please cover these cases, and check that looking around first records the welcome and starts no scan.

The tests for the home screens already have a good shape: tables for the pure helpers, and clicks on real widgets for the rest. What I find lacking is the choice of inputs. In several places a wrong implementation would give exactly the answer that the test expects, so the test holds without proving much.

The clearest case is the `MeterScale` table. Its comment says the rows expect the larger of the last total and the sum of the third to fifth, and the rows agree with that: 100 wins in "protected largest", and 45 wins in "judgment largest". No row lets the first or the second total win. The header, however, describes `meterScale` as the largest total, never below 1, so both the comment and the table describe a narrower rule than the function has.

An example shows what that costs. Take the totals 300, 20, 5, 5, 5, 100. The rule in the present comment compares 100 with 15 and gives 100, while the declared rule gives 300. A `meterScale` that ignored the first two totals would satisfy all of the present rows, and the usually safe meter would then be drawn against too small a scale. I want one row where 300 wins from the first place and one where 200 wins from the second, and the comment has to name all four figures that compete.

The inputs to that scale deserve a test as well. `HomeFigures.h` declares `groupTotals` and `judgmentBytes`, and says that their sums saturate. The `MeterScale` rows are written by hand as `Totals`, so they never check that a plan turns into the right totals. A total stored in the wrong group's position would go unnoticed there.

For `groupTotals` I prefer sizes that are distinct powers of two, with two items in each group. The first round gives 1, 2, 4, 8, 16 and 32, the second gives 64 up to 2048, and the totals become 65, 130, 260, 520, 1040 and 2080. A missed item or a swapped group then changes the result visibly, which equal sizes would hide. The judgment total of those figures is 260 + 520 + 1040 = 1820. An empty plan and two `kMax` items in one group cover the two ends.

The risk rows come next. `riskRows` takes the six totals and returns four rows, so the third row has to stand for three groups. With the totals 1, 2, 4, 8, 16 and 32 I expect the rows to hold 1, 2, 28 and 32. That the third row holds the judgment total is my inference: the header defines that total as your data, personal and unknown together, and the row selects the group for your data. I check each row's `selects` next to its bytes, because a correct figure that opens the wrong screen is still a fault.

The start-here test has the same weakness in its input. Every item it builds gets `RiskGroup::UsuallySafe`, so a `startHereItems` that simply took the first four items of the plan would pass. I want a plan in which all six groups alternate over three rounds. The first four items of that plan are `usuallySafe-0` followed by items of three other groups, so a helper that ignores the group fails at once. The right answer is `usuallySafe-0`, `usuallySafe-1` and `usuallySafe-2`, and nothing else.

All sizes in that plan stay at 100, as in the existing test. The header promises plan order, and the plan's own lists run largest first. Unequal sizes in an odd order would therefore describe a plan that the program probably never makes. Equal sizes leave the group as the only thing that decides.

These plans need many small items, and building each one takes four assignments in the present loop. A small builder, `planItem`, takes the id, the group and the bytes, and uses the id as the name. The existing start-here loop can use it too, with the same ids, group and size as before, so its expectations do not move. I leave the large-file plans alone, since they are not about risk groups.

On the widget side, `StartHereFollowsThePlan` compares only the number of rows. Four rows with the wrong names, or the right names in another order, would pass. The column and `startHereItems` are meant to agree, so I compare `rowNames()` with the names of the items that the helper returns for the same plan. The count check stays, because it does not depend on the helper and would still catch a fault that the two shared.

The opposite state needs its own small test. A model that has started without a stored scan should have no plan items, and the column should then report `isEmptyState()` and list no names. I assert first that the plan is empty, so that a change in the fixture fails at the cause and not at the symptom. I build `StartHere` directly there, because `HomeView` is described as the home once a report exists.

The welcome has two ways on. The scan is tested only through the Return key, although most users will probably click the button. The new test clicks `scanButton()` and expects what the key already gives: a watched scan, the welcome done and its file written. Looking around first is checked for the `welcomeDone` flag but not for the file, and without the file the welcome would probably return at the next start. I add that check. I also let the queued events run and expect neither a running scan nor a scan error, since the fixture's scan fails and a scan started by mistake would leave its error behind.

A failed scan offers a retry beside the way home, and `tryAgainButton()` is not clicked anywhere in the existing failure test, which ends with going home. The fixture has no scanner, so a second scan fails as well. That makes the final state the same as the starting one: the failure pane is shown, the bottom bar is hidden and the error text matches the model. Those checks alone would pass if the button did nothing, so a `QSignalSpy` on `scanProgressChanged` has to see at least one signal after the click. I ask for at least one signal and not an exact number, because the number of progress steps in a failing scan is not what this test is about.

I considered going further and reading the sizes out of the labels inside the risk rows and cards. That would tie the tests to the layout of those buttons, and checking the pure `riskRows` gives most of the value at less cost. I also leave `backgroundButton()` alone, because its effect on a scan that fails at once would say little. No expected value in an existing test changes. The file's opening comment has to mention the group totals, the risk rows and the small plans, since the pure helpers are no longer checked against tables of totals only.

@@ -1,6 +1,7 @@
 /*
- * Checks the home screens in two ways. Pure helpers (free space text, fullness badge, meter scale,
- * idle apps, the cards and the start-here rows) are checked against tables of totals. The widgets
+ * Checks the home screens in two ways. Pure helpers (free space text, fullness badge, group totals,
+ * meter scale, risk rows, idle apps, the cards and the start-here rows) are checked against tables
+ * of totals and small plans. The widgets
  * are built on a FixtureModel, driven with QTest clicks and keys, and checked through the model's
  * selection, scan state and flags. Widget tests start the fixture model first and make the view
  * after it. HomeFixture also marks the welcome done and stores a last scan before starting, so the
@@ -39,6 +40,16 @@
 // ones.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
+// An item for a hand-made plan; its name is its id.
+CleanupItem planItem(const QString& id, RiskGroup group, std::int64_t bytes) {
+    CleanupItem item;
+    item.id = id;
+    item.name = id;
+    item.group = group;
+    item.bytes = bytes;
+    return item;
+}
+
 // The rows expect the warning once free space falls below a tenth of the total: 100 free of 1000
 // does not warn, 99 does. Fullness is the used share rounded half up: 1000 total with 875 free is
 // 125 used, 12.5 %, shown as 13; 10000 with 8751 free is 12.49 %, shown as 12. Free above total
@@ -75,9 +86,9 @@
     }
 }
 
-// The rows expect the larger of the last total and the sum of the third to fifth: 15+15+15 = 45
-// beats 30, while 100 beats 5+5+5 = 15. No items gives 1, never 0, so the scale can divide;
-// kMax+kMax+1 stays at kMax.
+// The rows expect the largest of four figures: the first, the second and the last total, and the
+// sum of the third to fifth. 15+15+15 = 45 beats 30, while 100 beats 5+5+5 = 15. No items gives 1,
+// never 0, so the scale can divide; kMax+kMax+1 stays at kMax.
 TEST(HomeFigures, MeterScale) {
     using Totals = std::array<std::int64_t, 6>;
     struct Row {
@@ -87,6 +98,8 @@
     };
     const Row rows[] = {
         {"no items", Totals{}, 1},
+        {"usually safe largest", Totals{300, 20, 5, 5, 5, 100}, 300},
+        {"redownload largest", Totals{10, 200, 5, 5, 5, 100}, 200},
         {"protected largest", Totals{10, 20, 5, 5, 5, 100}, 100},
         {"judgment largest", Totals{10, 20, 15, 15, 15, 30}, 45},
         {"saturates", Totals{0, 0, kMax, kMax, 1, 0}, kMax},
@@ -94,6 +107,53 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(meterScale(row.totals), row.scale);
+    }
+}
+
+// Every group has two items, and every size is its own power of two, so a missed item or a total in
+// another group's place changes the result. The judgment total joins the third to fifth:
+// 260 + 520 + 1040 = 1820. Two items of kMax in one group stay at kMax.
+TEST(HomeFigures, GroupTotalsFollowTheRiskGroups) {
+    using Totals = std::array<std::int64_t, 6>;
+    CleanupPlan plan;
+    EXPECT_EQ(groupTotals(plan), Totals{});
+    std::int64_t bytes = 1;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const RiskGroup group : RiskGroup::allCases()) {
+            plan.items.append(planItem(QStringLiteral("item-%1").arg(bytes), group, bytes));
+            bytes *= 2;
+        }
+    }
+    const Totals expected = {65, 130, 260, 520, 1040, 2080};
+    EXPECT_EQ(groupTotals(plan), expected);
+    EXPECT_EQ(judgmentBytes(expected), 1820);
+
+    CleanupPlan huge;
+    for (const char* id : {"a", "b"})
+        huge.items.append(planItem(QString::fromLatin1(id), RiskGroup::YourData, kMax));
+    const Totals saturated = {0, 0, kMax, 0, 0, 0};
+    EXPECT_EQ(groupTotals(huge), saturated);
+    EXPECT_EQ(judgmentBytes(saturated), kMax);
+}
+
+// Six totals make four rows: the third row stands for your data, personal and unknown together,
+// 4 + 8 + 16 = 28. Each row opens the list of its own group.
+TEST(HomeFigures, RiskRowsShowTheirTotals) {
+    const struct {
+        RiskGroup group;
+        std::int64_t bytes;
+    } expected[] = {
+        {RiskGroup::UsuallySafe, 1},
+        {RiskGroup::Redownload, 2},
+        {RiskGroup::YourData, 28},
+        {RiskGroup::Protected, 32},
+    };
+    const QList<HomeRow> rows = riskRows({1, 2, 4, 8, 16, 32}, Platform::forLinux());
+    ASSERT_EQ(rows.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].bytes, expected[i].bytes);
+        EXPECT_EQ(rows[i].selects, SidebarItem::group(expected[i].group));
     }
 }
 
@@ -139,18 +199,31 @@
     for (const auto& [count, shown] : {std::pair{0, 0}, {1, 1}, {3, 3}, {5, 4}}) {
         CleanupPlan plan;
         for (int i = 0; i < count; ++i) {
-            CleanupItem item;
-            item.id = QStringLiteral("safe-%1").arg(i);
-            item.name = item.id;
-            item.group = RiskGroup::UsuallySafe;
-            item.bytes = 100; // ties keep plan order
-            plan.items.append(item);
+            // ties keep plan order
+            plan.items.append(
+                planItem(QStringLiteral("safe-%1").arg(i), RiskGroup::UsuallySafe, 100));
         }
         const QList<CleanupItem> rows = startHereItems(plan);
         ASSERT_EQ(rows.size(), shown);
         for (int i = 0; i < shown; ++i)
             EXPECT_EQ(rows[i].id, QStringLiteral("safe-%1").arg(i));
     }
+}
+
+// The six groups take turns in the plan, so its first four items are of four different groups. Only
+// the three usually safe ones may come back, still in plan order.
+TEST(HomeFigures, StartHereSkipsTheOtherGroups) {
+    CleanupPlan plan;
+    for (int i = 0; i < 3; ++i) {
+        for (const RiskGroup group : RiskGroup::allCases()) {
+            const QString id = QStringLiteral("%1-%2").arg(group.rawValue()).arg(i);
+            plan.items.append(planItem(id, group, 100));
+        }
+    }
+    const QList<CleanupItem> rows = startHereItems(plan);
+    ASSERT_EQ(rows.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rows[i].id, QStringLiteral("usuallySafe-%1").arg(i));
 }
 
 // Where a count meets a noun, one takes the singular.
@@ -221,6 +294,18 @@
     EXPECT_TRUE(QFile::exists(model.files().welcomeFile()));
 }
 
+// A click on the scan button does what Return does.
+TEST(WelcomeView, ScanButtonStartsTheWatchedScan) {
+    FixtureModel fixture;
+    AppModel& model = fixture.started();
+    WelcomeView view(model);
+    view.show();
+    QTest::mouseClick(view.scanButton(), Qt::LeftButton);
+    EXPECT_TRUE(model.watchingScan());
+    EXPECT_TRUE(model.welcomeDone());
+    EXPECT_TRUE(QFile::exists(model.files().welcomeFile()));
+}
+
 // Looking around instead also ends the welcome, starts no scan, and moves the selection from
 // history back to home.
 TEST(WelcomeView, LookAroundFirstFinishesTheWelcome) {
@@ -233,6 +318,11 @@
     EXPECT_TRUE(model.welcomeDone());
     EXPECT_FALSE(model.watchingScan());
     EXPECT_EQ(model.selection(), SidebarItem::home());
+    EXPECT_TRUE(QFile::exists(model.files().welcomeFile()));
+    // A scan started by mistake would fail in the fixture and leave its error.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(model.isScanRunning());
+    EXPECT_FALSE(model.scanError());
 }
 
 // The view begins at zero with its bottom bar shown. A failed scan swaps in the failure with the
@@ -264,6 +354,28 @@
     EXPECT_FALSE(model.watchingScan());
     EXPECT_FALSE(view.isShowingFailure());
     EXPECT_TRUE(view.bottomBar()->isVisible());
+}
+
+// Trying again starts another scan, which the spy sees through its progress. That scan fails like
+// the first, so the view ends on the failure again.
+TEST(ScanningView, TryAgainScansOnceMore) {
+    FixtureModel fixture;
+    AppModel& model = fixture.started();
+    ScanningView view(model);
+    view.resize(900, 600);
+    view.show();
+    model.scanNow();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(view.isShowingFailure());
+
+    QSignalSpy spy(&model, &AppModel::scanProgressChanged);
+    QTest::mouseClick(view.tryAgainButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_GE(spy.count(), 1);
+    ASSERT_TRUE(model.scanError());
+    EXPECT_TRUE(view.isShowingFailure());
+    EXPECT_FALSE(view.bottomBar()->isVisible());
+    EXPECT_EQ(view.errorText()->text(), *model.scanError());
 }
 
 // A scan begun from this home emits progress at least once but is not a watched scan, and the home
@@ -338,8 +450,26 @@
     ASSERT_FALSE(safe.isEmpty());
     EXPECT_FALSE(start->isEmptyState());
     EXPECT_EQ(start->rowNames().size(), std::min<qsizetype>(safe.size(), 4));
+    // The rows are the helper's items, in the helper's order.
+    const QList<CleanupItem> items = startHereItems(model.plan());
+    QStringList names;
+    for (const CleanupItem& item : items)
+        names.append(item.name);
+    EXPECT_EQ(start->rowNames(), names);
     QTest::mouseClick(start->reviewButton(), Qt::LeftButton);
     EXPECT_EQ(model.selection(), SidebarItem::group(RiskGroup::UsuallySafe));
+}
+
+// Without a stored scan the plan has no items, so the column shows its empty state and no rows.
+TEST(StartHere, EmptyWithoutAReport) {
+    FixtureModel fixture;
+    fixture.markWelcomeDone();
+    AppModel& model = fixture.started();
+    ASSERT_TRUE(model.plan().items.isEmpty());
+    StartHere start(model);
+    start.show();
+    EXPECT_TRUE(start.isEmptyState());
+    EXPECT_TRUE(start.rowNames().isEmpty());
 }
 
 // Hiding the card leaves the selection alone, while reviewing selects the usually safe group and
